A price list is judged by how its numbers are spelled in JSON, not by their value. A price of 100.0, which a sheet export can easily produce for 100, rejects the whole list, and the upgrade then reads as maxed. In the other direction, a price of 18446744073709551615 is accepted and stored as -1. Levels and prices should count when their value is a whole number that fits an int, including when written as a decimal. Fractions and out-of-range numbers should reject the list as a whole, so that players see the authored prices.

ReadPriceList decides whether an entry is usable by asking is_number_integer on both `level` and `price`. That question is about how the JSON library stores the number, not about the number itself. A value written as 100.0 or 1e2 is stored as a floating-point number, so the check fails and the function returns false. Since a list is accepted or rejected as a whole, one such cell discards every other price too.

The opposite mistake sits a few lines lower. The library keeps non-negative integers from parsed text as unsigned 64-bit values, and is_number_integer is true for those as well. The code then calls get<long long>, which wraps anything above the signed maximum. The comment there promises a check in the wider type before narrowing, but for the largest unsigned values the first narrowing has already happened by the time the bounds are compared.

Two inputs show both sides. For [{"level":1,"price":100.0}] the present check returns false on the price, and no entry reaches the caller. For [{"level":1,"price":18446744073709551615}] the price becomes -1, which lies between the int limits, so the entry is stored with a price of -1. With value-based reading, the first list gives level 1 a price of 100 and the second list is rejected.

Both results matter to the rest of the program. The save and home-panel code pass the result of GetNeedPrice straight on, and a result of 0 means that the upgrade is maxed. A rejected list therefore probably looks to a player like an upgrade with nothing left to buy, while a price of -1 is not something anyone authored.

I want one rule for both fields: the value must be whole and fit an int. I put it in a helper, ReadWholeNumber, which finds the field in the entry, checks it and fills an int. The alternative is to loosen the existing condition to is_number and keep get<long long>, but that would truncate 99.5 to 99 without a word and would still wrap the large unsigned values. The helper lives in an unnamed namespace because it needs nothing from the class, so the class declaration can stay as it is.

The helper has one branch per storage kind, and their order matters. The unsigned branch has to come before the signed one, because is_number_integer would also match unsigned values. It compares against the int maximum as unsigned long long, so no conversion can wrap before the comparison. The signed branch keeps the present long long bounds check, which is right for negative numbers and for signed values built in code.

For decimals I compare the double with the int limits first and convert only afterwards, since converting an out-of-range double to int is undefined. Both limits are exactly representable as doubles, so 2147483647.0 passes and 2147483648.0 does not. The range test is written as a negated conjunction, so a NaN would fail it too. After that, comparing the value with std::trunc of itself turns away 99.5; this is what calls for the cmath header. An integer literal too large even for unsigned 64-bit storage is parsed as floating point, and the range test catches it there.

Inside ReadPriceList the loop then reads each entry into a local AttributeData and gathers it in `parsed` as before. If the second field fails after the first was filled, only that local is affected, and the caller's list is still assigned at the end only. A missing field, a text or a boolean still rejects the list. I do not accept numbers written as text such as "100", because that would be a different type in the cell rather than another spelling of the same number. The opening comment and the one above Read should say that whole decimals count, so that an author who reads about integer entries is not misled.

Tests should pin down the accepted and rejected sides together. A list with 1.0 and 100.0 should give 100 for level 1, and 2147483647.0 should be accepted. Prices of 99.5, 3000000000, 3e9 and 18446744073709551615 should each leave the list without entries when they arrive through JsonDatas. It is also worth placing a bad entry after a good one, to confirm that the good entry is not kept on its own. The same decimals should be tried through a config row, as the opening comment says that both ways share ReadPriceList.

@@ -1,15 +1,51 @@
 /*
  * Fills an upgrade's price list from JSON, either from a config row through Read or from a text
  * through JsonDatas, and answers price lookups. Both ways go through ReadPriceList, which accepts
- * or rejects a list as a whole.
+ * or rejects a list as a whole. Levels and prices are judged by their value, not by how the JSON
+ * spells them: 100 and 100.0 are the same price.
  */
 #include "game/config/AttributeLevelConfigBean.h"
 
+#include <cmath>
 #include <limits>
 
 #include "game/core/LogUtils.h"
 
 namespace mc {
+
+namespace {
+
+// Reads a whole number that fits an int from the entry's `field`; false (out untouched) when the
+// field is absent, not a number, has a fraction or is out of range.
+bool ReadWholeNumber(const nlohmann::json& entry, const char* field, int& out) {
+  const auto v = entry.find(field);
+  if (v == entry.end()) return false;
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  // Asked first because is_number_integer is true for unsigned values too, and reading those as
+  // long long would wrap the largest ones to small negative numbers.
+  if (v->is_number_unsigned()) {
+    const auto value = v->get<unsigned long long>();
+    if (value > static_cast<unsigned long long>(hi)) return false;
+    out = static_cast<int>(value);
+    return true;
+  }
+  if (v->is_number_integer()) {
+    const auto value = v->get<long long>();
+    if (value < lo || value > hi) return false;
+    out = static_cast<int>(value);
+    return true;
+  }
+  if (v->is_number_float()) {
+    const double value = v->get<double>();
+    // The range comes first: converting a double outside it to int is undefined.
+    if (!(value >= lo && value <= hi) || value != std::trunc(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool AttributeLevelConfigBean::ReadPriceList(const nlohmann::json& list, std::vector<AttributeData>& out) {
   if (!list.is_array()) return false;
@@ -18,17 +54,10 @@
   std::vector<AttributeData> parsed;
   for (const auto& e : list) {
     if (!e.is_object()) return false;
-    auto level = e.find("level");
-    auto price = e.find("price");
-    if (level == e.end() || price == e.end() || !level->is_number_integer() || !price->is_number_integer())
-      return false;
-    const long long lv = level->get<long long>();
-    const long long pr = price->get<long long>();
-    constexpr long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    // Checked in the wider type before narrowing: a price of 3000000000 exceeds the int maximum of
-    // 2147483647 and rejects the list instead of wrapping.
-    if (lv < lo || lv > hi || pr < lo || pr > hi) return false;
-    parsed.push_back({static_cast<int>(lv), static_cast<int>(pr)});
+    AttributeData data;
+    // A price of 3000000000 exceeds the int maximum of 2147483647 and rejects the list.
+    if (!ReadWholeNumber(e, "level", data.level) || !ReadWholeNumber(e, "price", data.price)) return false;
+    parsed.push_back(data);
   }
   out = std::move(parsed);
   return true;
@@ -55,7 +84,8 @@
 }
 
 // Only a bad Id rejects the row; a bad price list is reported and the row is kept. JsonDatas is
-// read after attrDatas, so when both are valid it replaces the list.
+// read after attrDatas, so when both are valid it replaces the list. In either form a whole number
+// written as a decimal, like 100.0, counts as an integer and is not reported.
 bool AttributeLevelConfigBean::Read(ConfigRowReader& r) {
   if (!r.Id(Id)) return false;
   r.Enum("AttrType", AttrType,
